The timing tests read the programs' JSON lines back through python3, but a key written twice within one object goes unnoticed: the last value wins and the earlier one disappears. A program could emit such ambiguous output and its tests would still pass. A repeated key, at any nesting level, should fail the test and be named in the failure, both when fields are read back and when instants are checked.

Both `json_objects` and `checked_instants` hand each line to a plain `json.loads(line)`. Python's parser accepts an object that holds the same key twice and keeps the last value, so the repetition is already lost when the scripts look at `o`. These helpers exist to check program output through an independent parser, so this is a real hole. Consumers that keep the first value, or that refuse such input, would see something different from what the tests approved.

Two short inputs show it. For `{"sync": true, "sync": 1}`, the script in `json_objects` prints `sync=1` and exits with status 0, so the `true` leaves no trace. For `{"t0_ns": 5, "t0_ns": null, "t0": null}`, `checked_instants` sees only the null integer, pairs it with the null text and reports `t0:null`, although the line also claims 5 ns. With the stricter parsing, both lines raise an AssertionError that names `sync` or `t0_ns`. python3 then exits nonzero, and the existing `EXPECT_EQ` on `r.status` fails with `r.err` in its message.

The check has to sit inside the parse. Comparing on the C++ side while the `NAME=value` lines are read would come too late, because python3 has already dropped the first value by then. `json.loads` takes an `object_pairs_hook` that receives the pairs of every object in the order written, nested objects included, and this is the one point where the repetition can still be seen. The hook returns an ordinary dict in the same order, so `flat` and the loop over `o.items()` work as they do now. I put the Python for this in one constant that both scripts begin with, since two copies could drift apart. I leave `python3` itself alone, because other tests call it with scripts of their own that need not involve JSON.

Uniqueness applies per object, not per line. A line such as `{"sync": true, "board": {"sync": 1}}` is legitimate and must still give `sync=true` and `board.sync=1`, which it does because the hook runs separately for the inner and the outer object. The test that a line is an object moves into the shared part too. For `checked_instants` this changes only the wording of a failure: a line holding an array already fails there, because a list has no `items`. Objects printed before a bad line still come back from `json_objects`, and the comment there has to mention the new reason for stopping.

A test of the helpers should pin down a repeated top-level key, a repeated key inside a nested object, and the same name at two levels, which has to pass. The programs' own output probably never repeats a key, so I expect the present tests to hold, but the full timing and zeromark suites still have to be run to confirm it.

@@ -29,21 +29,37 @@
     return testsupport::run(py);
 }
 
+// Python source that both JSON scripts below begin with. json.loads alone silently keeps the last
+// value of a repeated key, so parsed() builds every object, nested ones included, through
+// unique(), which refuses a key that the same object already holds. The same key in an outer and
+// an inner object is fine. A line that is not a JSON object is refused as well.
+constexpr char json_line_parser[] = "import json\n"
+                                    "def unique(pairs):\n"
+                                    "    o = {}\n"
+                                    "    for k, v in pairs:\n"
+                                    "        assert k not in o, 'key twice in one object: ' + k\n"
+                                    "        o[k] = v\n"
+                                    "    return o\n"
+                                    "def parsed(line):\n"
+                                    "    o = json.loads(line, object_pairs_hook=unique)\n"
+                                    "    assert isinstance(o, dict), line\n"
+                                    "    return o\n";
+
 std::vector<json_fields> json_objects(const std::string &text)
 {
     testsupport::temp_dir dir;
     testsupport::write_file(dir / "in.json", text);
     // The script prints each object as "a.b=JSON value" lines followed by a "--" line; a line that
-    // is not a JSON object makes python3 exit nonzero after the objects before it have been
-    // printed.
-    const auto r = python3("import json, sys\n"
+    // is not a JSON object, or that repeats a key within one object, makes python3 exit nonzero
+    // after the objects before it have been printed.
+    const auto r = python3(std::string(json_line_parser) +
+                           "import sys\n"
                            "def flat(prefix, v):\n"
                            "    if isinstance(v, dict):\n"
                            "        for k, x in v.items(): flat(prefix + k + '.', x)\n"
                            "    else: print(prefix[:-1] + '=' + json.dumps(v))\n"
                            "for line in open(sys.argv[1]):\n"
-                           "    o = json.loads(line)\n"
-                           "    assert isinstance(o, dict), line\n"
+                           "    o = parsed(line)\n"
                            "    flat('', o)\n"
                            "    print('--')\n",
                            {dir / "in.json"});
@@ -74,9 +90,10 @@
     // Only keys ending in "_ns" whose stem is also a key are checked. The text is parsed field by
     // field and converted with calendar.timegm, so "2026-12-11T12:00:00.123456789Z" must pair with
     // 1796990400 * 10**9 + 123456789 = 1796990400123456789.
-    const auto r = python3("import calendar, datetime, json, re, sys\n"
+    const auto r = python3(std::string(json_line_parser) +
+                           "import calendar, datetime, re, sys\n"
                            "for line in open(sys.argv[1]):\n"
-                           "    o = json.loads(line)\n"
+                           "    o = parsed(line)\n"
                            "    names = []\n"
                            "    for key, ns in o.items():\n"
                            "        name = key[:-3]\n"
